The LockFolder tests do not check the part of lockfolder.h that keeps the engine's shared files from running out of disk. They pin the folder's name, the file lock and the last line after a SIGBUS. They do not check which folder `engineLockFolder` reports, when `lockFolderRoomMessage` refuses a disk, or that `reserveEngineFiles` gives a file its blocks, so that a full disk can no longer end the process. Please cover these promises, including a disk that is too small, and keep every present check. A regression there would kill a program in the middle of a save.

The header describes three defences against a full disk under the engine's shared files. The program refuses to start when the room is missing, it reserves real blocks for the files once they exist, and it ends with a clear line if a page still finds no block. The present SIGBUS test exercises only the last of these. It maps a 1 MiB file on a 64 KB disk, fills the disk and touches the final byte, so it shows what happens when prevention has failed. I want the prevention itself under test in the same suite.

The SIGBUS test already has most of what I need, but in a form that cannot be reused. The lambda `touchPastTheDisk` creates `fb_lock_teste`, fixes its size at 1 MiB, maps it, fills the disk and writes the last byte, all in one go. To show that a reserved file survives the same treatment, the reservation has to happen between making the file and touching it. I therefore split the lambda in two: `makeLockTable` creates the sparse file in the parent, and `touchLastPage` does the mapping, the filling and the write in the child.

Both helpers go in the anonymous namespace. `touchLastPage` takes its size from the file instead of a constant, so the same code serves a file larger than the disk and one that fits. It keeps the exit codes 90 and 91 for a failed setup. The code 92, which used to mean that the write had unexpectedly succeeded, becomes `kTouched`, because in one test it is now the wanted outcome.

The alternative was a second lambda inside a new test, with a call to `reserveEngineFiles` added in the middle. That would duplicate the mapping code, and the two copies could drift apart until they no longer touched the disk in the same way. The comparison is only worth something if the reserved and the unreserved file go through identical steps.

For the SIGBUS test itself the outcome should stay as it is. The file is still 1048576 bytes long, the byte written is still at offset 1048575, and the disk still holds 64 KB. In the watched folder the child is expected to end with `kLockFolderFullStatus` and the line from `lockFolderFullLine`. In the other folder it is still expected to die of SIGBUS. The one difference is that the parent makes the files before the child starts, and a failure there stops the test at an assertion.

The new counterpart uses a file of 32 KiB on a 64 KB disk. After `reserveEngineFiles` returns true, the child maps the 32768 bytes, fills what is left of the disk and writes offset 32767. Since the block is already there, the write succeeds and the child exits with 92. Without the reservation that page would find no block, and the child would end by a signal or with the folder-full status, so the test would fail as it should.

The same test then grows the file to 1 MiB and asks for the reservation again. The disk cannot hold that much, so the answer has to be false. This pins the failing half of the function's contract, which a caller needs in order to refuse work in time. `makeLockTable` opens the file for reading and writing without truncating it, so calling it a second time only changes the size.

Reservation can also be checked without a small disk, and that matters because mounting one needs root. A test in an ordinary temporary folder makes a sparse file of 256 KiB and writes five bytes, "trava", at its start. Before the reservation the file holds fewer than 262144 bytes on disk, and afterwards it holds at least that many. I read this from `st_blocks` through `stat`, counted in units of 512 bytes, because `QFileInfo::size` gives the same number in both cases. That is the reason for including `sys/stat.h`.

The header also promises that nothing in the files is written or moved. The test therefore reads the whole file back and compares it with "trava" followed by zeros up to 256 KiB, which checks the length as well. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte.

`lockFolderRoomNeeded` is tied to the same event: it is documented as the mapped sizes less the blocks already reserved. I take its value before and after the reservation and expect the second to be smaller. I do not assert the exact difference or any absolute figure, because those depend on the engine's configured sizes, and a change of `LockMemSize` should not break this test.

The same caution shapes the test of `lockFolderRoomMessage`. I ask for the need of an empty folder first, then mount one disk with half of that room and one with twice as much. If the need were 8 MiB, the disks would have 4096 KB and 16384 KB. The first must give a message that contains the path of that disk's folder, and the second must give an empty one. A fixed size in the test would only repeat a number from the configuration, and judging the machine's own temporary disk would make the result depend on how full it is.

Each of the two disks is asked about twice, once for its own folder and once for a folder below it that does not exist yet. The header says the nearest existing folder above is then used, and that is likely the common case at a first start. For the refused cases I check only that the message contains the mounted folder's path, which is a prefix of both folders. The Portuguese wording and the formatting of the figures stay free to change.

`engineLockFolder` needs no test of its own, because the existing test of `useLockFolderFor` already walks through the states that matter. After the remote connection string, the reported folder must not be the one for the first database. Once both local databases have been offered, it must be the first one's. With `FIREBIRD_LOCK` set to `/pasta/escolhida` it must be exactly that. I leave the engine's default path unasserted, since the point here is that the variable decides.

The tests that mount small disks skip with the same words as the SIGBUS test when no disk can be mounted, so a run without root still gets the block check, the content check and the folder checks. One assumption remains: the temporary folder's file system has to support sparse files and `fallocate`. The usual Linux ones do, and the assertion made before the reservation would expose one where the file is not sparse.

@@ -14,12 +14,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/db/lockfolder.h"
 #include "tests/support/smalldisk.h"
 
+using uxa::db::engineLockFolder;
 using uxa::db::lockFolderFor;
+using uxa::db::lockFolderRoomMessage;
+using uxa::db::lockFolderRoomNeeded;
+using uxa::db::reserveEngineFiles;
 using uxa::db::useLockFolderFor;
 
 namespace {
@@ -39,6 +44,35 @@
   bool set_;
   QByteArray value_;
 };
+
+// The status of a child process whose touch of a page went well.
+constexpr int kTouched = 92;
+
+// Makes a lock table of `size` bytes in `folder`, with no blocks of its own
+// yet, or gives the one there that size; an empty path when it cannot.
+QString makeLockTable(const QString& folder, qint64 size) {
+  QFile f(QDir(folder).filePath(QStringLiteral("fb_lock_teste")));
+  return f.open(QIODevice::ReadWrite) && f.resize(size) ? f.fileName() : QString();
+}
+
+// The bytes of its disk that a file holds; -1 when they cannot be read.
+qint64 bytesOnDisk(const QString& path) {
+  struct stat info;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_blocks) * 512 : -1;
+}
+
+// For a child process: maps the whole file, fills its disk, touches the
+// mapping's last page and ends with kTouched if it is still alive.
+void touchLastPage(const QString& path, const uxa::test::SmallDisk& disk) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+  const size_t size = static_cast<size_t>(QFileInfo(path).size());
+  if (fd < 0 || size == 0) ::_exit(90);
+  auto* page = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (page == MAP_FAILED) ::_exit(91);
+  disk.fill();
+  page[size - 1] = 'x';
+  ::_exit(kTouched);
+}
 
 }  // namespace
 
@@ -90,20 +124,42 @@
   qunsetenv("FIREBIRD_LOCK");
   useLockFolderFor(QStringLiteral("servidor:") + first);
   EXPECT_FALSE(qEnvironmentVariableIsSet("FIREBIRD_LOCK")) << "a server keeps its own locks";
+  EXPECT_NE(engineLockFolder(), lockFolderFor(first, dir.path()));
   useLockFolderFor(first);
   EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), lockFolderFor(first, dir.path()));
   EXPECT_TRUE(QFileInfo(lockFolderFor(first, dir.path())).isDir());
   useLockFolderFor(second);
   EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), lockFolderFor(first, dir.path())) << "the first stays";
+  EXPECT_EQ(engineLockFolder(), lockFolderFor(first, dir.path()));
 
   qputenv("FIREBIRD_LOCK", "/pasta/escolhida");
   useLockFolderFor(second);
   EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), QStringLiteral("/pasta/escolhida"));
+  EXPECT_EQ(engineLockFolder(), QStringLiteral("/pasta/escolhida"));
 
   if (oldRuntime.isEmpty())
     qunsetenv("XDG_RUNTIME_DIR");
   else
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
+// Reserving gives a shared file blocks for its whole size, leaves what is in
+// it alone, and takes those blocks off the room the folder still needs.
+TEST(LockFolder, ReservingGivesASharedFileItsBlocks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr qint64 kSize = 256 * 1024;
+  QFile table(makeLockTable(dir.path(), kSize));
+  ASSERT_TRUE(table.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+  ASSERT_EQ(table.write("trava"), 5);
+  ASSERT_LT(bytesOnDisk(table.fileName()), kSize) << "blocks before they are reserved";
+  const qint64 needed = lockFolderRoomNeeded(dir.path());
+
+  EXPECT_TRUE(reserveEngineFiles(dir.path()));
+  EXPECT_GE(bytesOnDisk(table.fileName()), kSize);
+  EXPECT_LT(lockFolderRoomNeeded(dir.path()), needed);
+  ASSERT_TRUE(table.seek(0));
+  EXPECT_TRUE(table.readAll() == QByteArray("trava").leftJustified(kSize, '\0')) << "the file's contents changed";
 }
 
 // Another process's lock on the database file tells a program that has it
@@ -141,6 +197,26 @@
   other.waitForFinished(10000);
 }
 
+// A disk with less room than the shared files need is refused by name, one
+// with more is not, whether the folder is there or still to be created.
+TEST(LockFolder, ADiskWithoutTheRoomIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const qint64 needed = lockFolderRoomNeeded(dir.path());
+  ASSERT_GT(needed, 0);
+  const QString tight = dir.filePath(QStringLiteral("justa"));
+  const QString roomy = dir.filePath(QStringLiteral("folgada"));
+  const uxa::test::SmallDisk tightDisk(tight, static_cast<int>(needed / 2 / 1024));
+  const uxa::test::SmallDisk roomyDisk(roomy, static_cast<int>(needed * 2 / 1024));
+  if (!tightDisk.mounted() || !roomyDisk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (not root)";
+
+  for (const QString& below : {QString(), QStringLiteral("/nova/travas")}) {
+    const QString message = lockFolderRoomMessage(tight + below);
+    EXPECT_TRUE(message.contains(tight)) << message.toStdString();
+    EXPECT_EQ(lockFolderRoomMessage(roomy + below), QString());
+  }
+}
+
 // Should a page of the engine's shared files still find no block on a full
 // disk, the process's last line says which folder's disk filled, and its
 // status tells it from the end's; a SIGBUS on any other mapping keeps its own
@@ -155,21 +231,31 @@
   if (!watchedDisk.mounted() || !otherDisk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (not root)";
   uxa::db::watchLockFolderFull(watched);
 
-  // Maps a file of `folder` larger than its disk, fills the disk and touches
-  // the mapping's last page.
-  const auto touchPastTheDisk = [](const QString& folder, const uxa::test::SmallDisk& disk) {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("fb_lock_teste")));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-    constexpr size_t kSize = 1024 * 1024;
-    if (fd < 0 || ::ftruncate(fd, kSize) != 0) ::_exit(90);
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (page == MAP_FAILED) ::_exit(91);
-    disk.fill();
-    page[kSize - 1] = 'x';
-    ::_exit(92);
-  };
+  // Each file is larger than its disk.
+  const QString watchedTable = makeLockTable(watched, 1024 * 1024);
+  const QString otherTable = makeLockTable(other, 1024 * 1024);
+  ASSERT_FALSE(watchedTable.isEmpty() || otherTable.isEmpty());
   const std::string line = uxa::db::lockFolderFullLine(watched).toStdString();
-  EXPECT_EXIT(touchPastTheDisk(watched, watchedDisk), ::testing::ExitedWithCode(uxa::db::kLockFolderFullStatus),
+  EXPECT_EXIT(touchLastPage(watchedTable, watchedDisk), ::testing::ExitedWithCode(uxa::db::kLockFolderFullStatus),
               ::testing::HasSubstr(line));
-  EXPECT_EXIT(touchPastTheDisk(other, otherDisk), ::testing::KilledBySignal(SIGBUS), "");
-}
+  EXPECT_EXIT(touchLastPage(otherTable, otherDisk), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// A shared file with its blocks reserved no longer needs the disk: its last
+// page is touched on a full one without a fault. A file larger than the disk
+// cannot have its blocks, and the reservation says so.
+TEST(LockFolder, AReservedFileOutlivesAFullDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("travas"));
+  const uxa::test::SmallDisk disk(folder, 64);
+  if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here (not root)";
+
+  const QString table = makeLockTable(folder, 32 * 1024);
+  ASSERT_FALSE(table.isEmpty());
+  ASSERT_TRUE(reserveEngineFiles(folder));
+  EXPECT_EXIT(touchLastPage(table, disk), ::testing::ExitedWithCode(kTouched), "");
+
+  ASSERT_FALSE(makeLockTable(folder, 1024 * 1024).isEmpty());
+  EXPECT_FALSE(reserveEngineFiles(folder));
+}
